When the card agent's host resolves to several addresses and none of them can be connected, the reason we report comes from the last address tried. An earlier, more useful cause, such as a refused connection, is lost behind an unrelated one. If the causes differ, the reason should give each distinct cause once, in the order first met, with the numeric addresses that failed that way. Name at most three addresses per cause and count the rest. If all addresses fail for the same cause, the text must stay as it is today.

Connect walks the list that the resolver returns and keeps a single reason string. The string starts as "Connection failed", and a failed attempt overwrites it with ErrnoText of its own error. The comment above the default says so directly: the last failure is the one reported. With one address that is exactly right, because the last failure is also the first one.

With several addresses it becomes a matter of luck. The resolver decides the order, and the address tried last is often the least interesting one. A machine with a half-configured IPv6 stack can fail the IPv6 address for a purely local cause, while the IPv4 address was refused because the agent is not running. The second fact is what the reader needs, and it is the one that gets overwritten.

This matters because the reason is the only explanation that leaves the class. The transport promises a failed Probe with "TCP connect failed (host:port): reason", and a connection that cannot be opened makes Exchange raise an AppError. The launcher passes Probe's message on as it is. Whoever reads that text sees the host name and one cause, with no sign that other addresses were tried at all.

A concrete case is a host that resolves to 127.0.0.1 and then ::1, where the first is refused and the second fails with EADDRNOTAVAIL because IPv6 is switched off. Today the reason is first set to "Connection refused" and then replaced by "Cannot assign requested address". That sends the reader to the network settings. I want the reason to read "Connection refused (127.0.0.1); Cannot assign requested address (::1)", which shows both the agent problem and the harmless one.

The simplest alternative is to keep the first failure instead of the last. That only moves the luck to the other end of the list, since a resolver that puts ::1 first would then hide the refusal. Ranking the errors, so that ECONNREFUSED beats the others, is another option. I reject it because it needs a table of opinions about errno values, and it still drops information that Connect already had in hand.

So I collect the failures instead of choosing one. A small ConnectFailures class in the anonymous namespace takes the addrinfo entry and the errno value of a failed attempt, and it produces the final text at the end. Keeping it local means that the signature of Connect stays as it is, and nothing has to be declared elsewhere. Connect itself stays a plain loop that only says which address failed and why.

I group by errno value rather than listing one entry per address. Several addresses of one host usually fail for the same cause, and repeating the same sentence for each of them would bury the difference that I want to show. Groups are kept in a vector in the order of their first failure, so the text follows the order in which Connect tried the addresses. A handful of errno values at most makes a linear search perfectly adequate.

The case of a single group deserves care, because it covers nearly every installation. If 127.0.0.1 is the only address and it is refused, the reason today is "Connection refused", and it must stay exactly that. Reason therefore returns ErrnoText alone when there is one group. The same holds for two addresses that are both refused: the last failure and the common cause have the same text, so those messages do not change either.

The "Connection failed" default also has to survive. It applies when the resolver succeeds but the loop never attempts anything, so no failure is recorded. I move that literal into Reason as the answer for an empty collection. Connect then assigns the reason after the loop, and only when no socket was connected. A success after an earlier failure therefore leaves the caller's reason string untouched, where today it holds stale failure text. That is harmless, since the reason is only meaningful together with the -1 result.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the netdb.h header that is already included. It handles IPv4 and IPv6 alike and performs no reverse lookup, so a failed connect does not gain a slow DNS query. If the formatting fails, the entry reads "unknown address", because the cause is still worth reporting. The port is left out, since the surrounding message already carries it.

The punctuation needs a little thought because IPv6 addresses are full of colons. A form such as "::1: Connection refused" is hard to read, so I put the addresses in parentheses after the cause. A link-local address can also carry a percent sign before its scope. I therefore fill the cause and the addresses with one two-argument arg call, which does not scan the inserted text for further place markers as chained calls would.

Two details keep the text short. The resolver may return the same address more than once, so an address is named only once within its group. A host name with a long address list could still fill a screen, so a group names at most three addresses and counts the others. Five addresses with one cause, next to a different cause elsewhere, give the first three followed by " and 2 more".

Lifetimes and errno need checking too. The addrinfo entries belong to the list that freeaddrinfo releases, so Add converts the address to a QString at once and keeps no pointer. Reason runs after the release and touches only its own copies. On the socket failure path, errno is copied into an int parameter before getnameinfo can disturb it. On the connect path the value is already in the local variable error, and the descriptor is still closed right after the failure is recorded.

A test should first pin the unchanged case: a probe of a closed port on a numeric loopback host must still end in the plain cause, without an address in parentheses. The mixed case depends on how the test machine resolves names and whether it has IPv6, so a portable test for it is harder to write, and the local class cannot be reached from outside. If one is added, it should check the order of the causes and that each appears once. The comment at the top of the file also has to describe the new reason.

@@ -1,7 +1,9 @@
 /*
  * Implements the blocking TCP exchanges with the card agent using plain POSIX sockets. Connect
  * resolves the host, tries each address with a non-blocking connect bounded by the connect
- * time-out, and returns the first socket that connects. Probe just opens and closes such a socket.
+ * time-out, and returns the first socket that connects. When all addresses fail for the same cause,
+ * the reason is that cause alone; when the causes differ, the reason gives each cause with the
+ * addresses that failed that way. Probe just opens and closes such a socket.
  * Exchange writes the whole request and then reads the reply byte by byte, until the expected
  * length arrives or the agent stays silent for the next-byte time-out. WaitFor bounds every wait,
  * and request_sent_ records whether the request left in full before any later failure.
@@ -10,9 +12,12 @@
 
 #include "core/app_error.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -60,6 +65,64 @@
 
 QString Endpoint(const QString& host, std::uint16_t port) { return QStringLiteral("%1:%2").arg(host).arg(port); }
 
+// How many addresses a connect failure names per cause; the others are only counted, so that a
+// host with many addresses still gives a readable message.
+constexpr qsizetype kMaxNamedAddresses = 3;
+
+// The numeric form of one resolved address, without the port. NI_NUMERICHOST keeps getnameinfo
+// from asking a name server.
+QString AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST] = {};
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return QStringLiteral("unknown address");
+  return QString::fromLocal8Bit(text);
+}
+
+// "a, b, c", or "a, b, c and 2 more" beyond kMaxNamedAddresses.
+QString JoinAddresses(const QStringList& addresses) {
+  const qsizetype unnamed = addresses.size() - kMaxNamedAddresses;
+  if (unnamed <= 0) return addresses.join(QStringLiteral(", "));
+  return addresses.mid(0, kMaxNamedAddresses).join(QStringLiteral(", ")) +
+         QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// Collects why the resolved addresses of one host could not be connected. Addresses that failed
+// with the same errno share one group, and the groups keep the order of their first failure.
+class ConnectFailures {
+ public:
+  // Copies what it needs from `ai`, so the address list may be freed before Reason is called.
+  void Add(const addrinfo& ai, int error) {
+    const QString address = AddressText(ai);
+    for (Group& group : groups_) {
+      if (group.error != error) continue;
+      // The resolver may return one address more than once; it is named once.
+      if (!group.addresses.contains(address)) group.addresses.append(address);
+      return;
+    }
+    groups_.push_back({error, QStringList{address}});
+  }
+
+  // The cause alone when all addresses share it, otherwise "cause (addresses); cause (addresses)".
+  QString Reason() const {
+    // Nothing was recorded: no address yielded an attempt.
+    if (groups_.empty()) return QStringLiteral("Connection failed");
+    if (groups_.size() == 1) return ErrnoText(groups_.front().error);
+    QStringList parts;
+    for (const Group& group : groups_) {
+      // One arg call for both texts: an IPv6 scope puts a '%' into the address.
+      parts.append(QStringLiteral("%1 (%2)").arg(ErrnoText(group.error), JoinAddresses(group.addresses)));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Group {
+    int error;
+    QStringList addresses;
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 TVanTcpAgentTransport::TVanTcpAgentTransport(QString host, std::uint16_t port, int connectTimeoutMs, int ioTimeoutMs,
@@ -84,16 +147,16 @@
     reason = QString::fromLocal8Bit(::gai_strerror(gai));
     return -1;
   }
-  // This default reason stays only if no address yields an attempt; each failed attempt replaces
-  // it, so the last failure is reported.
-  reason = QStringLiteral("Connection failed");
+  // Each failed attempt is recorded with its address, so an earlier cause is not lost behind the
+  // last one.
+  ConnectFailures failures;
   int connected = -1;
   for (addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
     // The socket is non-blocking so that connect can be bounded by the time-out. It stays
     // non-blocking for the later sends and reads, and every one of them is gated by poll.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      reason = ErrnoText(errno);
+      failures.Add(*ai, errno);
       continue;
     }
     int error = 0;
@@ -117,13 +180,15 @@
     // A failed address is closed before the next one is tried, so only the returned descriptor
     // stays open.
     if (error != 0) {
-      reason = ErrnoText(error);
+      failures.Add(*ai, error);
       ::close(fd);
       continue;
     }
     connected = fd;
   }
   ::freeaddrinfo(found);
+  // The reason is set only when no address connected; failures before a success are dropped.
+  if (connected < 0) reason = failures.Reason();
   return connected;
 }
 
